The read-ahead tests check too little of what happens when a clip changes after frames are read ahead. The only whole-chunk write goes to video field 1, every write lands in the next frame, and only the written part of that frame has its bytes compared. Please cover writes to each of the five parts, changes and cuts at either of the two frames in flight, and a frame written just past the end of the file. Check every part of the frames read afterwards, because stale read-ahead data would otherwise go unnoticed.

The promise under test is in the comment at the top: read-ahead changes when the disk is read, never what a call returns. That promise is easiest to break when the file changes after a read has started. The library may then hold bytes for a frame that no longer match the disk, and a later read must not hand them over. WritesAndCutsAfterTheReadsStartedAreSeen exists for this, so I start from what it really compares.

Its loop sets a depth of 2, reads frames 0 and 1, and then has frames 2 and 3 in flight. It makes one change and reads on. The change is always at frame 2: WriteData is called with 2, the sample write starts from firstSampleOf(2), and CutOxm is called with 2. Frame 3 is read after a write, but only to confirm that it still holds the fixture's bytes. No case changes frame 3 itself.

This leaves a concrete mistake undetected. Suppose the library dropped only the oldest frame in flight when a write arrives. Frame 2 would come from the disk and show the new bytes, and frame 3 would come from the earlier read, which is still right because nobody wrote to it. All five present cases would pass, although a write to frame 3 would be lost to the reader.

The second weakness is the choice of part. The whole-chunk write passes a buffer for video field 1 and nullptr for the other four. Video field 2, both key fields and the sound chunk are never written as chunks while their frame is in flight. Sound changes only through WriteAudioSamples_32, which is a different call and probably a different path inside the library.

The third weakness is the comparison after the change. For frame 2 the test asks that all five parts are done, then compares parts[0] after a picture write or parts[4] after a sample write. The other four parts are trusted on their done flags alone. If a frame were rebuilt wrongly from old and new pieces, with a key field in the wrong place for instance, the flags could all be true and the test would say nothing.

I therefore want each case to say which frame and which part it touches, and one check that covers the whole frame whatever the case did. The table already carries what, throughCopy, cut and samples, so two more fields, frame and part, fit its style. For a cut, frame is the first frame cut off, and part is 5, which stands for no part. The five present situations stay in the table with the same meaning.

For the check, I extend expectFrame instead of writing a second comparison beside it. It takes an optional changed part and the bytes that part should hold, and compares the other parts with expectedChunk as it does now. Both new parameters have defaults, so a call with just a layout and a frame number keeps its meaning. I could instead build complete expected frames as lists of chunks and pass those around, but each case changes at most one part, so that machinery would carry four copies of known data for no gain.

Writing a chosen part needs a small helper, because WriteData takes its buffers as separate arguments. writePart copies the chunk into a PoolBuffer, sets one of five pointers, leaves the rest null, and returns the done flag of the part it wrote. Keeping it to one part per call matters for the table: the other four parts must come back with their old bytes, and a helper that always wrote the whole frame would hide that.

The sound chunk needs care. WriteData refuses a sound chunk whose header has a wrong tag or a count that does not fit the cadence, so filling the whole chunk with 0x5A would test the refusal and not the read-ahead. I start from expectedChunk for the frame being written, which has the right header for that frame, and fill only from byte 16 on when the part is 4. Picture parts have no header and are filled from byte 0.

One example is the new case that writes key field 2 of frame 3 through the object. The present table has no way to express it: the nearest case writes 0x5A over video field 1 of frame 2 and then expects frame 3 to be untouched. With the new lines, frame 2 must match the fixture in all five parts, and frame 3 must hold 0x5A throughout part 3 and the fixture's bytes in parts 0, 1, 2 and 4. A library that kept the old frame 3 would return the fixture's bytes for part 3 and fail there.

Cuts show the same difference. CutOxm(2) removes both frames in flight, and the present loop checks frame 2 and then moves on with continue, so frame 3 is not read at all. With a cut at 3, frame 2 must still arrive whole and frame 3 must have no part done. With a cut at 2, both reads must fail. A single loop over n from 2 to 3 handles both, because a cut read is expected to fail exactly when n is at or above c.frame.

The end of the file deserves its own test, since there the read-ahead asks for data that does not exist yet. After kFrames - 2 and kFrames - 1 are read at depth 2, the frames the library would fetch next are both past the end. If it remembers those short reads as failures, a frame written there afterwards could still be reported as missing. The test writes all five parts of frame kFrames, once through the object and once through a copy, and then expects that frame to read whole. It also expects kFrames + 1 to fail, so that growing the file by one frame does not make a second one appear.

For that new frame I use expectedChunk with kFrames as the frame number, so the sound header carries the count the cadence gives at that place. It also means expectFrame needs no changed part there. I write the parts one after another with writePart, which leaves the record incomplete until the last call. That is fine, because the clip is not read again until all five writes have succeeded.

What the tests should pin down is the result of the reads, not whether the library actually had anything in flight. I keep every check on bytes and done flags, so the cases hold for any way the library schedules its reads. The comments need to follow: the one at the top says the bytes come from the fixture, and some of them now come from the test, while the one above the table should mention the parts and both frames. The only new include is algorithm, for std::fill. All the clip operations involved are ones the tests already call.

@@ -1,8 +1,9 @@
 // Read-ahead changes when the disk is read, never what a call returns: every
-// read below is checked against the bytes the fixture wrote, or against the
-// failure the same read gives without read-ahead.
+// read below is checked against the bytes the fixture or the test wrote, or
+// against the failure the same read gives without read-ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,13 +24,29 @@
 // Five pool buffers, and a check of what they hold.
 struct Frame : flattest::FrameParts {
     using FrameParts::FrameParts;
-    // Every part holds what the fixture wrote for `frame`.
-    void expectFrame(const oxmtest::ClipLayout& layout, uint32_t frame) const {
+    // Every part holds what the fixture writes for `frame`, but for part
+    // `changedPart`, which holds `changed`; 5 when no part was changed.
+    void expectFrame(const oxmtest::ClipLayout& layout, uint32_t frame, size_t changedPart = 5,
+                     const std::vector<uint8_t>& changed = {}) const {
         for (size_t d = 0; d < 5; ++d) {
-            EXPECT_EQ(parts[d]->bytesHeld(), expectedChunk(layout, d, frame)) << "frame " << frame << ", part " << d;
+            EXPECT_EQ(parts[d]->bytesHeld(), d == changedPart ? changed : expectedChunk(layout, d, frame))
+                << "frame " << frame << ", part " << d;
         }
     }
 };
+
+// Writes `chunk` as part `part` of `frame` and no other part; true when it was
+// written whole.
+bool writePart(OxmFile& clip, uint32_t frame, size_t part, const std::vector<uint8_t>& chunk) {
+    PoolBuffer buffer(static_cast<uint32_t>(chunk.size()));
+    std::memcpy(buffer.get(), chunk.data(), chunk.size());
+    const void* given[5] = {};
+    bool done[5] = {};
+    given[part] = buffer.get();
+    clip.WriteData(frame, given[0], &done[0], given[1], &done[1], given[2], &done[2], given[3], &done[3], given[4],
+                   &done[4]);
+    return done[part];
+}
 
 class ReadAhead : public ::testing::Test {
 protected:
@@ -83,21 +100,31 @@
     frame.expectFrame(layout, 2);
 }
 
-// Changes made after a frame was read ahead, through the object itself or a
-// copy, by frame or by samples, or by cutting, are what the next read sees.
+// Changes made to either frame in flight, through the object itself or a copy,
+// to any part, by samples, or by cutting, are what the next reads see; the
+// parts and frames left alone keep their bytes.
 TEST_F(ReadAhead, WritesAndCutsAfterTheReadsStartedAreSeen) {
-    const std::vector<uint8_t> ones(layout.descriptors[0].chunkSize, 0x5A);
     struct Case {
         const char* what;
         bool throughCopy;
         bool cut;
         bool samples;
+        uint32_t frame;  // the frame written, or the first one cut off
+        size_t part;     // the part written; 5 for a cut
     } cases[] = {
-        {"frame written by the object", false, false, false},
-        {"frame written by a copy", true, false, false},
-        {"samples written by a copy", true, false, true},
-        {"cut by the object", false, true, false},
-        {"cut by a copy", true, true, false},
+        {"video field 1 of frame 2 written by the object", false, false, false, 2, 0},
+        {"video field 1 of frame 2 written by a copy", true, false, false, 2, 0},
+        {"video field 2 of frame 3 written by a copy", true, false, false, 3, 1},
+        {"key field 1 of frame 2 written by a copy", true, false, false, 2, 2},
+        {"key field 2 of frame 3 written by the object", false, false, false, 3, 3},
+        {"sound chunk of frame 2 written by the object", false, false, false, 2, 4},
+        {"sound chunk of frame 3 written by a copy", true, false, false, 3, 4},
+        {"samples of frame 2 written by a copy", true, false, true, 2, 4},
+        {"samples of frame 3 written by the object", false, false, true, 3, 4},
+        {"cut to 2 frames by the object", false, true, false, 2, 5},
+        {"cut to 2 frames by a copy", true, true, false, 2, 5},
+        {"cut to 3 frames by the object", false, true, false, 3, 5},
+        {"cut to 3 frames by a copy", true, true, false, 3, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,36 +137,51 @@
         frame.read(clip, 0);
         frame.read(clip, 1);  // frames 2 and 3 now in flight
         ASSERT_TRUE(frame.allDone());
-        PoolBuffer changed(layout.descriptors[0].chunkSize);
-        std::memcpy(changed.get(), ones.data(), ones.size());
+        std::vector<uint8_t> changed;  // what the written part holds afterwards
+        if (!c.cut) changed = expectedChunk(layout, c.part, c.frame);
         const int32_t sample[2] = {0x01020304, 0x05060708};
         if (c.cut) {
-            ASSERT_TRUE(changer.CutOxm(2));
+            ASSERT_TRUE(changer.CutOxm(c.frame));
         } else if (c.samples) {
-            ASSERT_TRUE(changer.WriteAudioSamples_32(static_cast<int64_t>(flattest::firstSampleOf(2)) + 5, 1,
+            std::memcpy(changed.data() + 16 + 5 * 8, sample, sizeof sample);
+            ASSERT_TRUE(changer.WriteAudioSamples_32(static_cast<int64_t>(flattest::firstSampleOf(c.frame)) + 5, 1,
                                                      reinterpret_cast<const unsigned char*>(sample)));
         } else {
-            bool written = false;
-            changer.WriteData(2, changed.get(), &written, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr);
-            ASSERT_TRUE(written);
-        }
-        frame.read(clip, 2);
-        if (c.cut) {
-            EXPECT_TRUE(frame.noneDone());
-            continue;
-        }
-        EXPECT_TRUE(frame.allDone());
-        if (c.samples) {
-            std::vector<uint8_t> audio = expectedChunk(layout, 4, 2);
-            std::memcpy(audio.data() + 16 + 5 * 8, sample, sizeof sample);
-            EXPECT_EQ(frame.parts[4]->bytesHeld(), audio);
-        } else {
-            EXPECT_EQ(frame.parts[0]->bytesHeld(), ones);
-        }
-        frame.read(clip, 3);
-        EXPECT_TRUE(frame.allDone());
-        frame.expectFrame(layout, 3);
+            // A sound chunk keeps its 16-byte header: a broken one is refused.
+            std::fill(changed.begin() + (c.part == 4 ? 16 : 0), changed.end(), uint8_t{0x5A});
+            ASSERT_TRUE(writePart(changer, c.frame, c.part, changed));
+        }
+        for (uint32_t n = 2; n < 4; ++n) {
+            frame.read(clip, n);
+            if (c.cut && n >= c.frame) {
+                EXPECT_TRUE(frame.noneDone()) << n;
+                continue;
+            }
+            EXPECT_TRUE(frame.allDone()) << n;
+            frame.expectFrame(layout, n, n == c.frame ? c.part : 5, changed);
+        }
+    }
+}
+
+// Read-ahead runs into the end of the file; a frame written there afterwards,
+// by the object or a copy, is read whole, and the one after it still fails.
+TEST_F(ReadAhead, AFrameWrittenPastTheEndIsReadOnceItIsThere) {
+    for (bool throughCopy : {false, true}) {
+        SCOPED_TRACE(throughCopy ? "by a copy" : "by the object");
+        oxmtest::writeClip(path, layout, kFrames);
+        OxmFile clip(path.c_str());
+        OxmFile copy(clip);
+        ASSERT_TRUE(OxmFile_SetReadAhead(clip, 2));
+        Frame frame(layout);
+        ASSERT_TRUE(frame.read(clip, kFrames - 2));
+        ASSERT_TRUE(frame.read(clip, kFrames - 1));  // the next two lie past the end
+        for (size_t d = 0; d < 5; ++d) {
+            ASSERT_TRUE(writePart(throughCopy ? copy : clip, kFrames, d, expectedChunk(layout, d, kFrames))) << d;
+        }
+        EXPECT_TRUE(frame.read(clip, kFrames));
+        frame.expectFrame(layout, kFrames);
+        frame.read(clip, kFrames + 1);
+        EXPECT_TRUE(frame.noneDone());
     }
 }
 
